Drawing part of the frame works out its place in the window twice. The box is first turned into window pixels and cut there, and the drawing code then divides its way back to frame columns and rows. That is right only because of how the cut was made elsewhere, and a whole-window draw computes the same layout three times. Please rework this so that a box is cut once, in frame pixels, and each draw uses a single layout throughout. Anyone changing the placement rules should have one place to get right. Returned rectangles and written pixels must stay exactly as they are.

DrawBox starts in frame coordinates, leaves them and then has to come back. It calls WindowBox to get `rect` in window pixels, calls LayoutInWindow itself, and recovers the frame's columns with `(rect.x1 - layout.left) / scale` and `rect.Width() / scale`. The frame row is recovered in the same way, by a division for every window row. The box it was given already held those frame coordinates, apart from the cut at the edges.

The return trip is correct today, but its correctness rests on another function. The comment above `first_column` says that both divisions are exact because WindowBox cuts at whole frame pixels. WindowBox in turn explains that a window smaller than the frame has scale 1, and it asserts that the resulting width is a multiple of `scale`. So one function relies on a property that a second one establishes, and anybody who touches the cut has to know about both.

WindowBox also needs two steps for one question. It intersects the box with `kWholeScreen` in frame pixels, scales both corners, and then limits the far corner with `layout.left + layout.shown_width` and its vertical counterpart in window pixels. The ends are exclusive during that arithmetic and inclusive again at the return. It all works, but the reader has to follow two units and two conventions for the end of a box.

The layout is also computed more often than needed. ScaleFrame calls FillBorders, where DrawBorders computes it once. It then calls ScaleFrameBox, where DrawBox computes it through WindowBox and again for itself, which makes three times for one window. The cost is a few integer operations and does not matter. What matters is that the border strips and the enlarged frame must agree on one layout, and the code should make that plain by using one value.

The fix is to cut before scaling. The part of the frame that a window shows is itself a box in frame pixels, starting at (0, 0) and measuring `shown_width / scale` by `shown_height / scale`. Intersecting the requested box with it answers the screen limit and the window limit together, since the shown size is at most the enlarged frame's size. I put this in a helper called ShownPart. A second helper, ToWindow, then only multiplies and shifts.

The two divisions in ShownPart have to be exact, and the existing reasoning for that still holds. A scale of 2 or more is chosen only when the whole enlarged frame fits, so the shown size is then 640 or 480 times the scale. At scale 1 any number divides exactly. I keep this as an assertion on both dimensions, next to the divisions that depend on it. The present assertion covers only the width.

With the cut box in hand, DrawBox needs no way back. `shown.x1` is the first source column, `shown.Width()` is the count for the expander, and the outer loop runs over frame rows from `shown.y1` to `shown.y2`. An inner loop writes each frame row to `layout.scale` successive window rows, with `row` starting at `rect.y1`. The order of the window rows is still top to bottom, and each one is still expanded straight from the palette indices.

I considered keeping the loop over window rows and only adding an inverse mapping helper next to the forward one. That would give the divisions a name, but the inverse would still be valid only for rectangles cut in the right way. I also considered expanding a frame row once and copying the result `scale - 1` times. That changes how memory is accessed, and whether it pays depends on the target memory and on the streaming choice, so it is a separate question. The number of Expand calls therefore stays the same.

As an example, take a 1930 by 1444 window, where the frame is centred at scale 3 with `left` 5 and `top` 2, and the frame box {10, 20, 12, 21}. Today WindowBox gives {35, 62, 43, 67}, and DrawBox computes (35 - 5) / 3 = 10 as the first column and 9 / 3 = 3 as the count. Rows 62 to 64 divide back to frame row 20, and rows 65 to 67 to frame row 21. In the new code the cut leaves the box unchanged, so column 10 and count 3 are simply read from it. ToWindow yields 9 by 6 pixels from (35, 62), which is the same {35, 62, 43, 67}, and the loops pair the same rows.

The second example is a window below the frame's size, 500 by 300, which has scale 1 and shows the frame's top left part. For the box {490, 290, 520, 310} the present code limits the exclusive ends 521 and 311 to 500 and 300 and returns {490, 290, 499, 299}. The new code intersects the box with {0, 0, 499, 299} and gets the same result. A box starting at column 600 ends up empty both ways.

Empty results need care because callers can compare or use the returned rectangle. WindowBox returns a default Box when nothing is shown, not merely some box with crossed corners. An intersection can produce crossed corners such as {600, 0, 499, 5}, so ToWindow checks for this and returns the default Box as well. DrawBox returns early in the same situation, before it builds the palette copy and the expander. A window with a width of 0 makes the shown box empty, and it takes the same route.

For the layout to be shared, it has to be passed in. DrawBox and DrawBorders take it as a parameter, and a small template, DrawWindow, computes it once for a whole window, fills the borders and draws the frame. ScaleFrame then only checks its arguments and picks the pixel type. FillBorders and ScaleFrameBox compute the layout once each before they pick theirs. The X11 presenter calls FillBorders and WindowBox directly, so both keep their signatures and their meaning.

The streaming condition stays as it is: `window_bytes >= kStreamBytes` still goes to the RowExpander, and only the source of the scale argument changes. The comment at the top of the file says that WindowBox and the drawing loop derive their coordinates from the layout. I reword it to describe the order that now applies, with the cut in frame pixels first and the conversion to window pixels second.

A test should pin down that the rectangle from ScaleFrameBox equals the one from WindowBox, and that the pixels in it equal those of a whole ScaleFrame at the same place. The useful cases are a scale above 1 with uneven margins, a window smaller than the frame in one or both directions, a box crossing the shown edge, and a box wholly beyond it. The last case should expect a default Box. The existing scaler tests already compare the two rectangles, so they probably cover much of this, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Enlarges a 16-colour frame by a whole factor into a window's memory and fills the rest of the
- * window with the border colour. LayoutInWindow alone decides the factor and the position; the
- * border strips, WindowBox and the drawing loop derive their coordinates from it, so they agree on
- * where the frame ends. The entry points pick the 2- or 4-byte pixel type, then each window row
- * goes from palette indices to pixels through a RowExpander.
+ * window with the border colour. LayoutInWindow alone decides the factor and the position. A box is
+ * cut to what the window shows while it is still in frame pixels (ShownPart) and only then turned
+ * into window pixels (ToWindow), so nothing has to be traced back from the window to the frame.
+ * Each draw works with one layout and one pixel type of 2 or 4 bytes, and each window row goes from
+ * palette indices to pixels through a RowExpander.
  */
 #include "gfx/scaler.h"
 
@@ -38,40 +39,57 @@
   }
 }
 
+// The frame pixels of `box` that the window shows, still in frame coordinates. The shown size never
+// exceeds the enlarged frame, so this cuts the box to the screen as well.
+Box ShownPart(const Box& box, const FrameLayout& layout) {
+  // Both divisions are exact: above scale 1 the whole frame fits, and a window narrower or lower
+  // than the frame has scale 1.
+  assert(layout.shown_width % layout.scale == 0);
+  assert(layout.shown_height % layout.scale == 0);
+  return Intersection(box, Box::OfSize(0, 0, layout.shown_width / layout.scale,
+                                       layout.shown_height / layout.scale));
+}
+
+// The window pixels that the frame pixels in `shown`, a result of ShownPart, cover: at scale 3 with
+// left 5, frame columns 10 to 12 cover window columns 35 to 43.
+Box ToWindow(const Box& shown, const FrameLayout& layout) {
+  if (shown.Empty()) return {};
+  return Box::OfSize(layout.left + shown.x1 * layout.scale, layout.top + shown.y1 * layout.scale,
+                     shown.Width() * layout.scale, shown.Height() * layout.scale);
+}
+
 // The frame box `box`, enlarged into the window, each window row expanded
 // straight from the frame's indices.
 template <typename Pixel>
-Box DrawBox(const FrameImage& frame, const Box& box, const TargetColors& colors,
-            const PixelTarget& target, ExpandPath path) {
-  const Box rect = WindowBox(box, target.width, target.height);
-  if (rect.Empty()) return {};
-  const FrameLayout layout = LayoutInWindow(target.width, target.height);
-  const int scale = layout.scale;
+Box DrawBox(const FrameImage& frame, const Box& box, const FrameLayout& layout,
+            const TargetColors& colors, const PixelTarget& target, ExpandPath path) {
+  const Box shown = ShownPart(box, layout);
+  if (shown.Empty()) return {};
+  const Box rect = ToWindow(shown, layout);
   // A copy, because entry 0 has to show the background colour while the caller's palette stays
   // unchanged.
   std::array<std::uint32_t, 16> palette = colors.palette;
   palette[0] = colors.palette[frame.background & 15];
   const std::size_t window_bytes =
       static_cast<std::size_t>(target.width) * target.height * sizeof(Pixel);
-  const RowExpander expander(palette, sizeof(Pixel), scale, path, window_bytes >= kStreamBytes);
-  // Both divisions are exact, as WindowBox cuts at whole frame pixels: at scale 3 with left 5,
-  // frame columns 10 to 12 cover window columns 35 to 43, which gives first column 10 and count 3.
-  const int first_column = (rect.x1 - layout.left) / scale;
-  const int count = rect.Width() / scale;
-  for (int row = rect.y1; row <= rect.y2; ++row) {
-    // Rounds down, so `scale` successive window rows read the same frame row.
-    const int y = (row - layout.top) / scale;
+  const RowExpander expander(palette, sizeof(Pixel), layout.scale, path,
+                             window_bytes >= kStreamBytes);
+  int row = rect.y1;
+  for (int y = shown.y1; y <= shown.y2; ++y) {
     const std::uint8_t* source =
-        frame.indices.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + first_column;
-    expander.Expand(source, count,
-                    reinterpret_cast<std::uint8_t*>(RowAt<Pixel>(target, rect.x1, row)));
+        frame.indices.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + shown.x1;
+    // `scale` successive window rows show the same frame row.
+    for (int repeat = 0; repeat < layout.scale; ++repeat, ++row) {
+      expander.Expand(source, shown.Width(),
+                      reinterpret_cast<std::uint8_t*>(RowAt<Pixel>(target, rect.x1, row)));
+    }
   }
   return rect;
 }
 
 template <typename Pixel>
-void DrawBorders(const TargetColors& colors, const PixelTarget& target) {
-  const FrameLayout layout = LayoutInWindow(target.width, target.height);
+void DrawBorders(const TargetColors& colors, const FrameLayout& layout,
+                 const PixelTarget& target) {
   const int below = layout.top + layout.shown_height;
   const int right = layout.left + layout.shown_width;
   // The upper and lower strips take the full width and the side strips only the frame's height, so
@@ -86,6 +104,16 @@
   for (const Box& border : borders) {
     if (!border.Empty()) FillBox<Pixel>(target, border, colors.border);
   }
+}
+
+// The borders and the whole frame, placed by the same layout.
+template <typename Pixel>
+Box DrawWindow(const FrameImage& frame, const TargetColors& colors, const PixelTarget& target,
+               ExpandPath path) {
+  const FrameLayout layout = LayoutInWindow(target.width, target.height);
+  DrawBorders<Pixel>(colors, layout, target);
+  DrawBox<Pixel>(frame, kWholeScreen, layout, colors, target, path);
+  return Box::OfSize(0, 0, target.width, target.height);
 }
 
 void CheckArguments(const FrameImage& frame, const PixelTarget& target) {
@@ -116,43 +144,33 @@
 }
 
 Box WindowBox(Box box, int window_width, int window_height) {
-  box = Intersection(box, kWholeScreen);
   const FrameLayout layout = LayoutInWindow(window_width, window_height);
-  const int scale = layout.scale;
-  // A window narrower or lower than the frame has scale 1, so it cuts the
-  // frame at whole pixels.
-  const int x1 = layout.left + box.x1 * scale;
-  // Box ends are inclusive, hence the + 1; x2 and y2 stay exclusive until the return takes 1 off
-  // again.
-  const int x2 = std::min(layout.left + (box.x2 + 1) * scale, layout.left + layout.shown_width);
-  const int y1 = layout.top + box.y1 * scale;
-  const int y2 = std::min(layout.top + (box.y2 + 1) * scale, layout.top + layout.shown_height);
-  if (box.Empty() || x2 <= x1 || y2 <= y1) return {};
-  assert((x2 - x1) % scale == 0);
-  return {x1, y1, x2 - 1, y2 - 1};
+  return ToWindow(ShownPart(box, layout), layout);
 }
 
 Box ScaleFrame(const FrameImage& frame, const TargetColors& colors, const PixelTarget& target,
                ExpandPath path) {
   CheckArguments(frame, target);
-  FillBorders(colors, target);
-  ScaleFrameBox(frame, kWholeScreen, colors, target, path);
-  return Box::OfSize(0, 0, target.width, target.height);
+  return target.bytes_per_pixel == 4 ? DrawWindow<std::uint32_t>(frame, colors, target, path)
+                                     : DrawWindow<std::uint16_t>(frame, colors, target, path);
 }
 
 void FillBorders(const TargetColors& colors, const PixelTarget& target) {
+  const FrameLayout layout = LayoutInWindow(target.width, target.height);
   if (target.bytes_per_pixel == 4) {
-    DrawBorders<std::uint32_t>(colors, target);
+    DrawBorders<std::uint32_t>(colors, layout, target);
   } else {
-    DrawBorders<std::uint16_t>(colors, target);
+    DrawBorders<std::uint16_t>(colors, layout, target);
   }
 }
 
 Box ScaleFrameBox(const FrameImage& frame, const Box& box, const TargetColors& colors,
                   const PixelTarget& target, ExpandPath path) {
   CheckArguments(frame, target);
-  return target.bytes_per_pixel == 4 ? DrawBox<std::uint32_t>(frame, box, colors, target, path)
-                                     : DrawBox<std::uint16_t>(frame, box, colors, target, path);
+  const FrameLayout layout = LayoutInWindow(target.width, target.height);
+  return target.bytes_per_pixel == 4
+             ? DrawBox<std::uint32_t>(frame, box, layout, colors, target, path)
+             : DrawBox<std::uint16_t>(frame, box, layout, colors, target, path);
 }
 
 }  // namespace velmora
